When a property list cannot be written because a value or key nested inside it is refused, the error gives the reason but not the location. In a large document, that leaves no clue as to which item is at fault. The error should also say where in the list the problem lies, by keys and array positions, and stay short for deep lists. The existing reason text should remain.

`Writer::build` recurses through arrays and dictionaries. When a child is refused, the recursive call returns `nullptr`, and both container cases simply pass `nullptr` up. The reason has been stored in `error` by then, but the array index and the dictionary key, which are known at each level, are discarded. `plistToData` then returns an empty `QByteArray` with only the reason. Code that writes design files and string lists passes an error string here, so a message without a location is all it gets for a list of any size.

The location is cheapest to collect while the recursion unwinds. The alternative is to pass a path down through `build`, but that would construct strings for every value of every successful write. Instead, each container case calls a small helper that puts its own step in front of what the inner levels have recorded, and returns `nullptr` as before. A successful write only switches the array loop from a range-based loop to an indexed one. `plistToData` appends the finished path once, after the reason, so the text set by `fail` still comes first and unchanged.

Take a root dictionary whose `items` array has a dictionary as its second element, and suppose that dictionary has a key containing a NUL. Today the error is "property list key holds a NUL character". With the change it becomes "property list key holds a NUL character (at /items/1)". Positions count from zero. The path names the dictionary holding the bad key and not the key itself, because that check returns before the child is built; this also keeps the NUL out of the message. If the root is an array and its element 3 is refused directly, the suffix is " (at /3)".

Every step begins with a slash, so an empty dictionary key still leaves a mark in the path. If the root value itself is refused, the path is empty and the message has no suffix. The "property list too large" check after the build concerns the whole list, so it gets no location either. A list refused for its depth could produce hundreds of steps, and a single key can be very long, so I cap the path at 160 characters, the last being an ellipsis. The cap is applied at each level and keeps the outermost steps, which are the ones that lead a person into the document. The cut may split a surrogate pair, which I accept in a diagnostic. A null `error` must still be tolerated, so the suffix is written only when there is a string to write to.

Tests should pin down the `/items/1` case, a refused root with no suffix, a too-deep list whose message stays bounded, and a refusal with no error string. It still has to be checked that nothing compares these messages for exact equality; a comparison on the start of the text keeps working.

@@ -166,6 +166,20 @@
 struct Writer {
     QString* error = nullptr;
     quint64 bytes = 0; // rough size of the output so far
+    QString place;     // where a refused value lies, "/items/3/name"; empty for the root
+
+    static constexpr qsizetype kMaxPlaceLength = 160;
+
+    // Puts the key or index of a container's refused item in front of the place within that
+    // item. A long place keeps its outermost steps. Answers the null node that build() returns.
+    plist_t refusedAt(const QString& step) {
+        place = QLatin1Char('/') + step + place;
+        if (place.size() > kMaxPlaceLength) {
+            place.truncate(kMaxPlaceLength - 1);
+            place += QChar(0x2026); // an ellipsis
+        }
+        return nullptr;
+    }
 
     plist_t build(const PlistValue& v, int depth) {
         if (depth > kMaxPlistDepth) {
@@ -211,10 +225,11 @@
             return plist_new_uid(v.toUid());
         case PlistType::Array: {
             PlistNode array(plist_new_array());
-            for (const PlistValue& item : v.toArray()) {
-                plist_t child = build(item, depth + 1);
+            const PlistArray& items = v.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                plist_t child = build(items.at(i), depth + 1);
                 if (!child)
-                    return nullptr;
+                    return refusedAt(QString::number(i));
                 plist_array_append_item(array.get(), child);
             }
             return array.release();
@@ -229,7 +244,7 @@
                 }
                 plist_t child = build(it.value(), depth + 1);
                 if (!child)
-                    return nullptr;
+                    return refusedAt(it.key());
                 const QByteArray key = it.key().toUtf8();
                 bytes += quint64(key.size()) * 2;
                 plist_dict_set_item(dict.get(), key.constData(), child);
@@ -355,8 +370,11 @@
 QByteArray plistToData(const PlistValue& value, PlistFormat format, QString* error) {
     Writer writer{error};
     PlistNode root(writer.build(value, 1));
-    if (!root)
+    if (!root) {
+        if (error && !writer.place.isEmpty())
+            *error += QStringLiteral(" (at %1)").arg(writer.place);
         return QByteArray();
+    }
     if (writer.bytes > quint64(kMaxPlistBytes)) {
         fail(error, QStringLiteral("property list too large"));
         return QByteArray();
